The File Grabber window says little about what it has done. Links added by drop, paste or list file appear without a word, and if they are all listed already, nothing visible happens. Saving a list and starting downloads are just as silent, and nothing gives an overall view of the downloads.

The bottom of the window should say what these actions did. It should also show a running count of links, selected rows and downloads by status, with a progress bar while downloads are under way. When the last one ends while another window is active, the window should ask for attention. The texts shown after reading a page stay as they are.

The window already has a line at the bottom, `m_statusLine`, but only the page read makes real use of it. `OnPageRead` puts the result of `LinksAddedText` there. `AddLinks` takes the row count, hands the URLs to `AddUrls`, selects the new rows and stops. `SaveList` speaks only when writing fails. `StartDownload` queues the rows and skips those that are already `Queued` or `Downloading`, again without telling the user.

The worst case is the one where nothing changes. Suppose a list file holds five URLs and all five are listed. `AddUrls` returns 0, `SelectRows` is called with a count of 0, and the window looks exactly as it did before. The user cannot tell whether the file was empty, was read, or was ignored. With the new lines, the same file gives "Every link is listed already.", and an empty file gives "No links were found."

`LinksAddedText` already distinguishes these cases, but two of its sentences speak of "the page", which would be wrong for a list file or a pasted selection. I therefore give it a source argument. For a page it returns the same texts as today, so a read that adds seven rows still says "7 links added." For any other source the two sentences become neutral. `AddLinks` returns void and its declaration lives in the header, so it sets the status line itself instead of handing the number back to its callers. That is also the right place, because drops, pastes and list files all go through it.

Saving and starting get the same treatment. `SaveList` now leaves early when the path is empty, keeps its error message on failure, and otherwise reports how many links it wrote. `StartDownload` counts the rows it really hands to the pool. If three rows are selected and one is already downloading, the line says "2 downloads started." If all three are under way, it says "Every selected link is queued or downloading already.", where today the click has no effect that anyone can see.

The second half of the need is the overall view. Each row has its own status, but with a few hundred rows the user has to scroll or sort to learn how many are left. Putting the totals into `m_statusLine` is tempting, but it would be a mistake. Progress reports arrive about twice a second for each running download, so they would wipe out "7 links added." or "Reading the page..." almost at once. The message about the last action and the running count need separate places, so a small widget, `CListSummary`, sits to the right of the status line.

That widget needs to know when to recount. One option is to call it from each method that changes the list, but the header holds no member for it, and the view's own commands, such as deleting rows, change the model without passing through the window. Connecting to the model's signals covers all of those routes. `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` are what any Qt view depends on, so `CLinkListModel` probably emits the fitting one for each change, since the table would otherwise not repaint. The selection model's `selectionChanged` covers the number of selected rows.

A recount walks every row, so I do not want one per signal. Cancelling a thousand waiting downloads produces a thousand reports, and a thousand full walks would be wasteful. The signals therefore only start a single-shot timer of 100 milliseconds, and only when it is not running already. The second condition matters: restarting the timer on every signal would let a steady stream of reports postpone the recount indefinitely. It also means that a signal sent while the window's children are being destroyed touches nothing but the widget's own timer.

The count text names only what is there. Ten selected links that have just been started, with the pool's default of six slots, read "10 links, 10 selected, 6 downloading, 4 queued". An empty list gives an empty text. Zero counts are left out because a row of zeros hides the number that matters, and `Pending` is left out because it only means that nothing has been done with the link yet.

The bar needs more thought. Dividing ended rows by started rows over the whole list would be simple, but a list with a hundred completed rows from earlier would put a new batch of two at 98 percent from the start. I want the bar to describe the present batch. The widget keeps the number of downloads under way at the last count and the size of the batch. When the number under way grows, the batch grows by the same amount. When it reaches zero, the batch is cleared and the bar is hidden.

With ten downloads started, the batch is 10 and the bar stands at 0. After four have ended, six are under way and the bar stands at 4 of 10. If the user then starts three more, nine are under way, the batch becomes 13 and the bar stands at 4 of 13, so it does not forget the finished ones. If one ends and another starts between two counts, the net change is zero and both go unnoticed by the batch. That is a small inaccuracy, and the value still cannot leave the range, because the batch is never smaller than the number under way.

A row deleted while its download runs drops out of the count, since the summary describes the list and not the pool. The bar treats such a row as done, which is reasonable for something the user has removed from view. When the number under way falls to zero from above, the widget calls `QApplication::alert` for its window. Qt ignores that call when the window is active, so a user who is watching is not disturbed, while one who has switched to another program gets the usual taskbar hint.

Layout is the other risk. A `QLabel` normally demands the full width of its text, so a long count beside a long message could force the window wider than the 860 pixels it opens with. The count label gets a minimum width of 1, which lets it be cut short, and its tooltip carries the whole text. The bar stays in the layout while hidden and is no taller than a line of text, so the bottom of the window does not jump when a batch begins or ends.

The test for "queued or downloading" stands in both `StartDownload` and `ShowListMenu`. The tally needs the same notion, so I move it into `IsUnderWay` and use that in both methods. The menu's "Cancel Download" entry is enabled under the same condition as before.

Tests should first hold the page texts fixed, then load the same list twice and expect "Every link is listed already." the second time. Saving one link should read "1 link saved.", in the singular. For the summary, a test has to let the event loop run past the 100 milliseconds before it reads the label. Adding to a running batch is worth pinning down as well, because that is where a simpler bar would go backwards.

@@ -5,6 +5,10 @@
  * message carrying a payload. event dispatches those messages to OnPageRead or OnDownloadReport,
  * so the list only ever changes on the window's thread. While IsBrowsing holds, the fields, the
  * list, its menu and the list files are shut off, and closing is refused.
+ *
+ * The bottom of the window has two parts. m_statusLine says what the last action did. CListSummary,
+ * to its right, counts the list's rows by status and shows how far the downloads under way are; it
+ * follows the signals of the model and the selection, so the methods here never refresh it.
  */
 #include "ScrapfellDialog.h"
 
@@ -31,12 +35,16 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace kvr::filegrabber;
@@ -91,17 +99,181 @@
     return dialog.selectedFiles().constFirst();
 }
 
-QString LinksAddedText(int added, std::size_t found)
-{
-    // found counts every link the page gave, duplicates included, while added counts only new
-    // rows. An empty page and a page whose links are all listed therefore get different texts.
+// one for a count of 1, otherwise many with the count in place of its "%1".
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// Where added links came from, which decides how the status line speaks of them.
+enum class LinkSource
+{
+    Page,
+    // A drop, a paste or a list file.
+    Other,
+};
+
+QString LinksAddedText(int added, std::size_t found, LinkSource source)
+{
+    // found counts every link the source gave, duplicates included, while added counts only new
+    // rows. An empty source and one whose links are all listed therefore get different texts.
     // added 1 reads "1 link added.", added 7 reads "7 links added.".
+    const bool fromPage = source == LinkSource::Page;
     if (found == 0)
-        return QStringLiteral("The page holds no links.");
+        return fromPage ? QStringLiteral("The page holds no links.") : QStringLiteral("No links were found.");
     if (added == 0)
-        return QStringLiteral("Every link of the page is listed already.");
-    return added == 1 ? QStringLiteral("1 link added.") : QStringLiteral("%1 links added.").arg(added);
-}
+        return fromPage ? QStringLiteral("Every link of the page is listed already.")
+                        : QStringLiteral("Every link is listed already.");
+    return CountText(added, QStringLiteral("1 link added."), QStringLiteral("%1 links added."));
+}
+
+// Whether a download of that status still waits or runs.
+bool IsUnderWay(DownloadStatus status)
+{
+    return status == DownloadStatus::Queued || status == DownloadStatus::Downloading;
+}
+
+// The rows of the list, counted by what the summary tells of them. Pending rows count as links only.
+struct ListTally
+{
+    int links = 0;
+    int selected = 0;
+    int downloading = 0;
+    int queued = 0;
+    int completed = 0;
+    int failed = 0;
+    int cancelled = 0;
+};
+
+ListTally TallyList(const CLinkListModel& model, int selected)
+{
+    ListTally tally;
+    tally.links = model.rowCount();
+    tally.selected = selected;
+    for (int row = 0; row < tally.links; ++row) {
+        switch (model.GetStatus(row)) {
+        case DownloadStatus::Pending:
+            break;
+        case DownloadStatus::Queued:
+            ++tally.queued;
+            break;
+        case DownloadStatus::Downloading:
+            ++tally.downloading;
+            break;
+        case DownloadStatus::Completed:
+            ++tally.completed;
+            break;
+        case DownloadStatus::Failed:
+            ++tally.failed;
+            break;
+        case DownloadStatus::Cancelled:
+            ++tally.cancelled;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The tally in words, "12 links, 3 selected, 2 downloading"; counts of zero are left out, so an
+// empty list gives an empty text.
+QString TallyText(const ListTally& tally)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 ").arg(count) + what);
+    };
+    add(tally.links, tally.links == 1 ? QStringLiteral("link") : QStringLiteral("links"));
+    add(tally.selected, QStringLiteral("selected"));
+    add(tally.downloading, QStringLiteral("downloading"));
+    add(tally.queued, QStringLiteral("queued"));
+    add(tally.completed, QStringLiteral("completed"));
+    add(tally.failed, QStringLiteral("failed"));
+    add(tally.cancelled, QStringLiteral("cancelled"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tally of the list, and a progress bar while downloads are under way. When the last of them
+// ends, the window asks for the user's attention.
+class CListSummary : public QWidget
+{
+public:
+    CListSummary(const CLinkListModel* model, const CLinkListView* list, QWidget* parent)
+        : QWidget(parent), m_model(model), m_list(list), m_bar(new QProgressBar(this)),
+          m_text(new QLabel(this))
+    {
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(120);
+        m_bar->setMaximumHeight(fontMetrics().height());
+        // The hidden bar keeps its room, so that the line does not jump when downloads begin or end.
+        QSizePolicy barPolicy = m_bar->sizePolicy();
+        barPolicy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(barPolicy);
+        m_bar->hide();
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setForegroundRole(QPalette::PlaceholderText);
+        // A long tally is cut short rather than widening the window; its tooltip has all of it.
+        m_text->setMinimumWidth(1);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_bar);
+        row->addWidget(m_text);
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(RefreshDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        // A burst of changes is counted once. A running timer is not started again, or a steady
+        // stream of reports would put the count off for ever.
+        const auto refreshSoon = [this] {
+            if (!m_timer.isActive())
+                m_timer.start();
+        };
+        connect(model, &QAbstractItemModel::dataChanged, this, refreshSoon);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refreshSoon);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refreshSoon);
+        connect(model, &QAbstractItemModel::modelReset, this, refreshSoon);
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshSoon);
+    }
+
+private:
+    // Milliseconds from a change to the count that shows it.
+    static constexpr int RefreshDelay = 100;
+
+    void Refresh()
+    {
+        const ListTally tally = TallyList(*m_model, static_cast<int>(m_list->GetSelectedRows().size()));
+        const QString text = TallyText(tally);
+        m_text->setText(text);
+        m_text->setToolTip(text);
+
+        const int underWay = tally.queued + tally.downloading;
+        const bool allEnded = m_underWay > 0 && underWay == 0;
+        // Downloads that joined since the last count enlarge the batch; the batch is over when none
+        // is under way. It is therefore never smaller than underWay.
+        if (underWay > m_underWay)
+            m_batch += underWay - m_underWay;
+        else if (underWay == 0)
+            m_batch = 0;
+        m_underWay = underWay;
+        if (underWay > 0) {
+            m_bar->setRange(0, m_batch);
+            m_bar->setValue(m_batch - underWay);
+        }
+        m_bar->setVisible(underWay > 0);
+        // Does nothing while the window is the active one.
+        if (allEnded)
+            QApplication::alert(window());
+    }
+
+    const CLinkListModel* m_model;
+    const CLinkListView* m_list;
+    QProgressBar* m_bar;
+    QLabel* m_text;
+    QTimer m_timer;
+    // The downloads under way at the last count, and all those of the present batch.
+    int m_underWay = 0;
+    int m_batch = 0;
+};
 
 } // namespace
 
@@ -162,7 +334,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_statusLine);
+    auto* bottomLine = new QHBoxLayout;
+    bottomLine->addWidget(m_statusLine, 1);
+    bottomLine->addWidget(new CListSummary(m_model, m_list, this));
+    layout->addLayout(bottomLine);
     BuildMenuBar();
     resize(860, 520);
 
@@ -270,7 +445,7 @@
         // The new rows sit at the end, from first on, and join whatever was already selected.
         // Links already listed add no row.
         m_list->SelectRows(first, added);
-        m_statusLine->setText(LinksAddedText(added, outcome->urls.size()));
+        m_statusLine->setText(LinksAddedText(added, outcome->urls.size(), LinkSource::Page));
         break;
     }
     case PageFetchResult::CannotOpen:
@@ -292,8 +467,11 @@
 void CScrapfellDialog::AddLinks(const std::vector<std::string>& urls)
 {
     const int first = m_model->rowCount();
+    const int added = m_model->AddUrls(urls);
     // AddUrls appends, so the added rows start at the row count from before the call.
-    m_list->SelectRows(first, m_model->AddUrls(urls));
+    m_list->SelectRows(first, added);
+    // Without the text, links that are all listed already would seem to have been ignored.
+    m_statusLine->setText(LinksAddedText(added, urls.size(), LinkSource::Other));
 }
 
 void CScrapfellDialog::StartDownload()
@@ -312,16 +490,21 @@
     }
     // The size limit is read once and applies to every download this call starts.
     const std::int64_t sizeLimit = KVR_GetRegScrapfellDownloadLimit();
+    int started = 0;
     for (const int row : rows) {
-        const DownloadStatus status = m_model->GetStatus(row);
         // A row already on its way is not fetched a second time.
-        if (status == DownloadStatus::Queued || status == DownloadStatus::Downloading)
+        if (IsUnderWay(m_model->GetStatus(row)))
             continue;
         const std::string& url = m_model->GetUrl(row);
         // The row shows Queued at once; the pool's reports, posted later, replace that status.
         m_model->SetStatus(url, DownloadStatus::Queued);
         m_downloads->Start({url, std::filesystem::path(folder), sizeLimit});
-    }
+        ++started;
+    }
+    m_statusLine->setText(started == 0
+                              ? QStringLiteral("Every selected link is queued or downloading already.")
+                              : CountText(started, QStringLiteral("1 download started."),
+                                          QStringLiteral("%1 downloads started.")));
 }
 
 void CScrapfellDialog::CancelSelectedDownloads()
@@ -430,8 +613,15 @@
         return;
     const QString path = ChooseListFile(this, QStringLiteral("Save List"), QFileDialog::AcceptSave);
     // A cancelled dialog gives an empty path, and nothing is written.
-    if (!path.isEmpty() && !SaveLinkList(kvr::ToBytes(path), m_model->GetUrls()))
+    if (path.isEmpty())
+        return;
+    const std::vector<std::string> urls = m_model->GetUrls();
+    if (!SaveLinkList(kvr::ToBytes(path), urls)) {
         ShowMessage("The file could not be saved", "Error", ErrorStyle, this);
+        return;
+    }
+    m_statusLine->setText(CountText(static_cast<int>(urls.size()), QStringLiteral("1 link saved."),
+                                    QStringLiteral("%1 links saved.")));
 }
 
 void CScrapfellDialog::ChooseDownloadFolder()
@@ -457,11 +647,8 @@
     bool anyUnderWay = false;
     for (int row = 0; row < rows; ++row)
         anyCompleted = anyCompleted || m_model->GetStatus(row) == DownloadStatus::Completed;
-    for (const int row : selected) {
-        const DownloadStatus status = m_model->GetStatus(row);
-        anyUnderWay =
-            anyUnderWay || status == DownloadStatus::Queued || status == DownloadStatus::Downloading;
-    }
+    for (const int row : selected)
+        anyUnderWay = anyUnderWay || IsUnderWay(m_model->GetStatus(row));
 
     QMenu menu(QStringLiteral("File Grabber"), this);
     // Each entry gets its text, handler and enabled state. The action is returned so that Delete
